Some file systems do not report the type of an entry when a directory is scanned, so every `d_type` is `DT_UNKNOWN`. `body_listing` then treats subdirectories as plain entries: they are sorted among the files, and their links lack the final slash. Regular files show "-" instead of their size, although their status can be read. On such a file system, a listing should show the same order, links, type suffixes and sizes as anywhere else. An entry whose status cannot be read should keep appearing as it does now. Listings where the scan reports the types must not change.

`body_listing` scans the directory with `scandir` and takes each entry's type from `d_type`. That field is a hint which a file system may decline to give, and `DT_UNKNOWN` is the documented value for this case. The present code compares the field directly with `DT_DIR` and `DT_REG`, so an untyped entry is neither a directory nor a regular file, whatever it really is.

The consequences appear in two places. `key_of` puts 1 in the top byte of the head unless `d_type` is `DT_DIR`, so an untyped directory is sorted among the files. `fill_values` then passes `entry->d_type == DT_DIR` to `listing_link`, passes `d_type` to `listing_type_suffix`, and writes a size only when `d_type` is `DT_REG`. The date still comes out right, because it depends on `known` and the status, not on `d_type`.

Take a directory with a subdirectory `zoo` and a regular five-byte file `a.txt`, both scanned as `DT_UNKNOWN`. Today both heads begin with 1, so `a.txt` comes first. Its size is "-", even though `entry_status` has just read a status that holds the 5. The link for `zoo` is "./zoo", because `listing_link` is told that the entry is no directory.

With the type taken from the status, the head of `zoo` begins with 0 and that of `a.txt` with 1, so `zoo` comes first. Its link becomes "./zoo/" and `listing_type_suffix` receives `DT_DIR`. The size of `a.txt` is "5". This is the page that a file system with typed entries already gives for the same two names.

The type has to be settled before the sort, since the order depends on it. Correcting it only in `fill_values` would repair the links and the sizes but leave directories scattered through the page. So `sorted_entries` needs the directory's descriptor, and `body_listing` has to open the directory before it sorts. If the open fails, the descriptor is -1, every status lookup fails, and an untyped entry remains `DT_UNKNOWN`, which gives the result it gives now.

The lookup happens only for `DT_UNKNOWN`. Reading the status of every entry up front would be simpler to describe, but it would spend a system call per entry even when the scan has told the type and the template shows neither size nor date. `scanned_facts` therefore returns at once with the scanned type when there is one. `IFTODT` from `<dirent.h>` converts the file mode to the matching `d_type` value, so I do not need a conversion table of my own.

A template that shows only links still needs the type, because the final slash and the order depend on it. For untyped entries the lookup in `scanned_facts` is thus independent of `plan.needs_status`. That flag keeps its present role in `put_entry`: it decides whether the size and the date are wanted.

On a file system without types, a naive version would read each status twice, once for the sort and once for the row. I prefer to keep what the first reading gave. `entry_facts` carries the type, the mode, the size and the modification time, and `fill_values` reads the status only if `stated` is false. Besides saving a call, this makes the type, the size and the date of an untyped entry come from one reading, so they cannot disagree if the name is replaced in between.

The cost is a larger `sort_key`, which `std::sort` moves around. I accept that because the comparisons stay as cheap as they are: most are still decided by the two heads. Writing the type back into the scanned `dirent` would be shorter, but it would alter a list that `body_listing` also hands on through `listed.entries`, and it would not keep the size and time.

The tie-break in the sort must change too. When two heads are equal, it calls `compare_entries`, which by its declaration puts directories first and presumably reads `d_type` to do so. If a scan gave one directory as `DT_DIR` and another as `DT_UNKNOWN`, that function could contradict the type already resolved. Equal heads mean that both entries are directories or that neither is, so `strcmp` on the names is sufficient, and it compares bytes as unsigned. `compare_entries` itself stays as it is for its other callers.

Hidden names deserve attention, because the loop in `body_listing` skips them only after the sort. Once the sort may look up statuses, that would mean reading them for entries that never reach the page. I move the `listing_is_hidden` check into `sorted_entries`, ahead of the lookup. Dropping names before sorting does not change the relative order of the others, so the page is unaffected.

Symbolic links keep their present meaning. The lookup uses `AT_SYMLINK_NOFOLLOW`, so an untyped link resolves to `DT_LNK` and not to the type of its target, exactly as a scan that reports types would give it. If an entry disappears before its status is read, its type stays `DT_UNKNOWN`; `fill_values` may try once more, and on failure the size and the date are "-", as today.

`listing_write_entry` is a different case, because its caller supplies the `dirent` and with it the type. The tests and the fuzzer call it with entries of their own making, so I keep it showing the type it is given. It builds an `entry_facts` from `entry->d_type` with no status read yet, and `fill_values` then reads the status when the template needs it, as it does now.

A test should first pin that an ordinary directory with a subdirectory, a file, a symbolic link and a hidden name still produces the same page, byte for byte. The untyped case needs a file system that gives no types, or a replaced `scandir` that sets `d_type` to `DT_UNKNOWN`. There the page should equal the typed one, including with a template that shows only `{link}`. A mixed scan, with two directories that share their first seven bytes and only one of them typed, would pin the tie-break.

@@ -71,37 +71,80 @@
     int count_;
 };
 
-// An entry as the sort sees it: whether it is no directory, then the first
-// seven bytes of its name as one number (bytes past the end as zeros). Its
-// order is compare_entries's as far as it goes, so that most comparisons
-// are one of numbers, and only entries that share it go to compare_entries.
+// What the listing knows of an entry beyond its name: its type, as a
+// d_type, and, once its status has been read, what the page needs of that.
+struct entry_facts {
+    explicit entry_facts(unsigned char d_type) : type(d_type) {}
+    unsigned char type;
+    bool stated = false;  // the three below have been read
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+// Reads the status of the entry name in the listed directory dir into
+// facts, without following a symbolic link; the type stays as it is. False
+// when it cannot be read (or the directory could not be opened: dir is -1).
+bool read_status(int dir, const char* name, entry_facts& facts) {
+    struct stat status;
+    if (dir < 0 || fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    facts.stated = true;
+    facts.mode = status.st_mode;
+    facts.size = status.st_size;
+    facts.modified = status.st_mtime;
+    return true;
+}
+
+// The facts of a scanned entry. A file system need not tell the types of
+// its entries and may give DT_UNKNOWN for all of them: the status then
+// tells the type, and is kept for the entry's size and date. DT_UNKNOWN is
+// left only where the status cannot be read.
+entry_facts scanned_facts(int dir, const dirent* entry) {
+    entry_facts facts(entry->d_type);
+    if (facts.type == DT_UNKNOWN && read_status(dir, entry->d_name, facts))
+        facts.type = static_cast<unsigned char>(IFTODT(facts.mode));
+    return facts;
+}
+
+// An entry as the sort sees it. The head is whether it is no directory,
+// then the first seven bytes of its name, as one number (bytes past the end
+// as zeros). Its order is the listing's as far as it goes, so that most
+// comparisons are one of numbers, and only entries that share a head
+// compare their whole names.
 struct sort_key {
     uint64_t head;
     const dirent* entry;
-};
-
-sort_key key_of(const dirent* entry) {
-    uint64_t head = entry->d_type == DT_DIR ? 0 : 1;
+    entry_facts facts;
+};
+
+sort_key key_of(const dirent* entry, const entry_facts& facts) {
+    uint64_t head = facts.type == DT_DIR ? 0 : 1;
     const auto* name = reinterpret_cast<const unsigned char*>(entry->d_name);
     bool ended = false;
     for (int i = 0; i < 7; i++) {
         ended = ended || name[i] == '\0';
         head = head << 8 | (ended ? 0 : name[i]);
     }
-    return {head, entry};
-}
-
-// The entries in listing order; no two names of a directory compare equal,
-// so the order is the only one.
-std::vector<sort_key> sorted_entries(const scanned_entries& entries) {
+    return {head, entry, facts};
+}
+
+// The entries that the page shows, in listing order; no two names of a
+// directory compare equal, so the order is the only one. Hidden names are
+// left out first, so that no status is read for them. dir is the listed
+// directory, or -1.
+std::vector<sort_key> sorted_entries(const scanned_entries& entries, int dir) {
     std::vector<sort_key> order;
     order.reserve(static_cast<size_t>(entries.size()));
-    for (int i = 0; i < entries.size(); i++) order.push_back(key_of(entries[i]));
+    for (int i = 0; i < entries.size(); i++) {
+        const dirent* entry = entries[i];
+        if (listing_is_hidden(entry->d_name)) continue;
+        order.push_back(key_of(entry, scanned_facts(dir, entry)));
+    }
     std::sort(order.begin(), order.end(), [](const sort_key& a, const sort_key& b) {
         if (a.head != b.head) return a.head < b.head;
-        const dirent* first = a.entry;
-        const dirent* second = b.entry;
-        return compare_entries(&first, &second) < 0;
+        // Both are directories or neither is: the names decide. Not
+        // compare_entries, which knows only the type that the scan gave.
+        return strcmp(a.entry->d_name, b.entry->d_name) < 0;
     });
     return order;
 }
@@ -173,13 +216,6 @@
         page.date_minute = minute;
     }
     return format_bounded(date, DATE_TEXT_CAPACITY, "%s", page.date_text);
-}
-
-// The status of the entry name in the listed directory, without following a
-// symbolic link; false when it cannot be read (or the directory could not
-// be opened).
-bool entry_status(const listing_page& page, const char* name, struct stat* status) {
-    return page.dir >= 0 && fstatat(page.dir, name, status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The header with {uri} replaced by the listed target, HTML-escaped.
@@ -265,24 +301,25 @@
     char date[DATE_TEXT_CAPACITY];
 };
 
-void fill_values(listing_page& page, const dirent* entry, bool with_status,
+// The values of one entry. Its type is the one in facts, as the dirent's
+// own may be DT_UNKNOWN; a status already in facts is not read again.
+void fill_values(listing_page& page, const dirent* entry, entry_facts facts, bool with_status,
                  entry_values& values) {
     // Three bytes for every byte of a name of at most 255: never cut.
-    (void)listing_link(entry->d_name, entry->d_type == DT_DIR, values.link, sizeof values.link);
+    (void)listing_link(entry->d_name, facts.type == DT_DIR, values.link, sizeof values.link);
     // A name of at most 255 bytes escapes to at most 1,530: never cut.
     (void)listing_escape_name(entry->d_name, values.escaped, sizeof values.escaped);
-    values.suffix = listing_type_suffix(entry->d_type);
-    struct stat status;
-    bool known = with_status && entry_status(page, entry->d_name, &status);
-    if (entry->d_type == DT_REG && known) {
+    values.suffix = listing_type_suffix(facts.type);
+    bool known = with_status && (facts.stated || read_status(page.dir, entry->d_name, facts));
+    if (facts.type == DT_REG && known) {
         auto [end, error] = std::to_chars(values.size, values.size + sizeof values.size - 1,
-                                          static_cast<long long>(status.st_size));
+                                          static_cast<long long>(facts.size));
         *end = '\0';
         (void)error;  // twenty digits always fit
     } else {
         memcpy(values.size, UNKNOWN_TEXT, strlen(UNKNOWN_TEXT) + 1);
     }
-    if (!known || format_entry_date(page, status.st_mtime, values.date) != 0)
+    if (!known || format_entry_date(page, facts.modified, values.date) != 0)
         memcpy(values.date, UNKNOWN_TEXT, strlen(UNKNOWN_TEXT) + 1);
 }
 
@@ -312,12 +349,13 @@
     return put_part(page, text);
 }
 
-// One entry through the entry template, onto the page.
-int put_entry(listing_page& page, const dirent* entry, const listing_templates& templates,
-              const entry_plan& plan) {
+// One entry, with what is known of it, through the entry template, onto the
+// page.
+int put_entry(listing_page& page, const dirent* entry, const entry_facts& facts,
+              const listing_templates& templates, const entry_plan& plan) {
     entry_values values;
     bool in_turn = !plan.one_pass || strpbrk(entry->d_name, "{}") != nullptr;
-    fill_values(page, entry, in_turn || plan.needs_status, values);
+    fill_values(page, entry, facts, in_turn || plan.needs_status, values);
     if (in_turn) return put_entry_in_turn(page, values, templates);
     for (const entry_part& part : plan.parts) {
         std::string_view text = part.kind == placeholder::none ? part.text
@@ -410,7 +448,9 @@
                         const listing_templates& templates) {
     unique_fd dir = open_listed_dir(response.path);
     listing_page page(fd, dir.get());
-    if (int status = put_entry(page, entry, templates, plan_entry(templates.entry)))
+    // The type is the caller's to tell, and is shown as given.
+    entry_facts facts(entry->d_type);
+    if (int status = put_entry(page, entry, facts, templates, plan_entry(templates.entry)))
         return status;
     return flush_page(page);
 }
@@ -426,10 +466,12 @@
     int count = scandir(response.path, &list, nullptr, nullptr);
     if (count < 0) return status_from_errno(errno, FS_USE);
     scanned_entries entries(list, count);
-    std::vector<sort_key> order = sorted_entries(entries);
-    // Should it not open (gone since the scan), every entry shows its
-    // unknown status, as a failed lookup of each would.
+    // Open before the sort, which looks up the types that the scan did not
+    // tell. Should it not open (gone since the scan), every entry shows its
+    // unknown status, as a failed lookup of each would, and those types
+    // stay unknown.
     unique_fd dir = open_listed_dir(response.path);
+    std::vector<sort_key> order = sorted_entries(entries, dir.get());
 
     listed_directory listed{};
     bool known = dir && fstat(dir.get(), &listed.status) == 0;
@@ -442,8 +484,7 @@
     const entry_plan plan = plan_entry(templates.entry);
     if (int status = put_header(page, response, templates)) return status;
     for (const sort_key& key : order) {
-        if (listing_is_hidden(key.entry->d_name)) continue;
-        if (int status = put_entry(page, key.entry, templates, plan)) return status;
+        if (int status = put_entry(page, key.entry, key.facts, templates, plan)) return status;
     }
     if (int status = put_part(page, templates.footer)) return status;
     return flush_page(page);
